Two of the serial line tests that use a child process can pass without testing anything. The controlling-terminal test succeeds when the fork fails, or when an adopted terminal could not be detected at all. The interrupted-write test goes on even if the writer received fewer than the intended five signals. Both should fail when their conditions were not met, so that a pass is evidence.

I start with NeverBecomesTheControllingTerminal, which has a hole in how it handles fork(). If fork() returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no other child to wait for, waitpid also returns -1, which equals child, so the ASSERT_EQ holds. The status variable still has its initial 0, which decodes as a normal exit with code 0. The test therefore passes although serialOpen never ran. Asserting that child is not negative straight after the fork closes this hole.

The same test also relies on a negative observation: opening /dev/tty must fail after serialOpen. That open fails equally well for unrelated reasons, for example when /dev/tty does not exist in the environment. Today such a child computes adopted as false and exits with 0. I want a positive control in the same child: after the check, it opens the line again without O_NOCTTY, which lets a session leader adopt it, and then /dev/tty must open. With /dev/tty missing, the child now exits with 4 and the test fails. The control has to come after the real check, because it deliberately gives the session a terminal. The result of setsid() matters too, since only a session leader can adopt a terminal, so its failure gets its own exit code. Separate codes for the four failures, explained in the expectation's message, are more useful than a single 1, because the child cannot report through the test framework itself.

In PrintfFinishesAWriteThatASignalCutShort, the loop sends SIGUSR1 whenever the writer's state is S, and leaves on any state other than S or R. A process can briefly be in state D, an uninterruptible wait in the kernel. If the first look returns D, the present loop breaks with signals at 0. The counter is local to the for statement, so nothing afterwards can notice. The parent then drains the terminal, the writer finishes undisturbed, and the test probably passes without one interrupted write.

I treat D like R, so the loop sleeps 10 ms and looks again, and I keep the counter alive after the loop to expect exactly 5. For the sequence D, S, S, S, S, S, the present code sends no signal, while the new loop sends five. If the writer ends early and its state reads Z or '?', the loop still breaks, but the count is then below 5 and the test fails. Tolerating D alone would leave that early end unreported, and checking the count alone would make the test fail on a harmless transient state, so both are needed. I use EXPECT_EQ rather than ASSERT_EQ there, because returning early would leave the child never waited for.

These expectations should hold for the layer as it is. The contract of serialOpen says that it does not make the device the caller's controlling terminal, and serialPrintf promises to retry writes cut short by a signal. Nothing reads the master while the signals are sent, so a writer whose text exceeds what the terminal holds stays blocked and returns to S after each interruption. The control assumes that serialOpen does not claim the line exclusively; its contract mentions no such thing.

@@ -133,15 +133,22 @@
 
 TEST_F(SerialLine, NeverBecomesTheControllingTerminal) {
   const pid_t child = fork();
+  ASSERT_GE(child, 0);  // waiting for -1 would look like a child that ended well
   if (child == 0) {
-    setsid();  // a session without a terminal would adopt the first one it opens
-    const int fd = serialOpen(path.c_str(), 9600);
-    const bool adopted = open("/dev/tty", O_RDWR) >= 0;
-    _exit(fd >= 0 && !adopted ? 0 : 1);
+    // A session without a terminal would adopt the first one it opens.
+    if (setsid() < 0) _exit(2);
+    if (serialOpen(path.c_str(), 9600) < 0) _exit(3);
+    if (open("/dev/tty", O_RDWR) >= 0) _exit(1);
+    // An open that may adopt the line must show in the same look, or the look proves nothing.
+    if (open(path.c_str(), O_RDWR) < 0 || open("/dev/tty", O_RDWR) < 0) _exit(4);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the line was adopted; 2: no new session; 3: the line did not open; "
+      << "4: an adopted line would not have shown";
 }
 
 TEST_F(SerialLine, PrintfWritesExactlyTheFormattedBytesNulIncluded) {
@@ -172,16 +179,19 @@
     _exit(0);
   }
   // Each time the writer is found blocked, interrupt it; then take all it writes until it ends.
-  for (int signals = 0; signals < 5;) {
+  // A wait that no signal ends (D) passes by itself; beyond that and R, the writer is done for.
+  int signals = 0;
+  while (signals < 5) {
     const char state = processState(child);
     if (state == 'S') {
       kill(child, SIGUSR1);
       ++signals;
-    } else if (state != 'R') {
+    } else if (state != 'R' && state != 'D') {
       break;
     }
     usleep(10000);
   }
+  EXPECT_EQ(signals, 5) << "the writer ended or stopped before it was interrupted often enough";
   std::string got;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
